Reading and writing text in code page 936 is needlessly slow. Every Chinese character is converted by itself and costs two calls into the system's converter, whether it is read from a file, decoded from raw bytes or written out, so a configuration or import file full of Chinese text pays for this on every load and save. Neighbouring two-byte characters should be converted together. The text and the bytes must stay exactly as they are today, including the "?" for whatever the code page cannot take and the handling of a lead byte without a valid trail byte.

The cost sits in the `Cp936` class. `Decode` takes one lead and one trail byte, `Encode` takes one 16-bit unit, and both go through `Convert`, which first calls `iconv` with null pointers to reset the converter and then calls it again for the single character. So each two-byte character costs two library calls, and the table look-up itself is probably the smallest part of that.

All three users of the class inherit this pattern. `DecodePlain` calls `Decode` once per pair and appends one `QChar` at a time. `ReadCp936` does the same for one character of a line. The code page 936 branch of `WriteEncoded` calls `Encode` for each unit that is not ASCII. Other code depends on these paths directly: the Linsig import, for example, decodes its raw bytes with `DecodePlain`.

`iconv` is made for longer input. When it meets something it cannot convert, it stops there, leaves the input pointer at the start of that sequence, and has already written everything before it. That is enough to convert a whole stretch in one call, put a "?" where the converter stopped, and go on after it. The results for each character stay the same, and only the number of calls drops.

The other obvious way is to build full tables for both directions and not call `iconv` at all during conversion. That would be faster still, but it means filling a table for all 65536 units and another for all pairs before the first character can be converted, and holding that memory for as long as the converter lives. Converting stretches needs only a small buffer on the stack and keeps the system's converter as the single source of the mapping.

`Convert` therefore has to report more than a byte count. At present it returns 0 as soon as anything is left over, which throws away the progress made before the failure. I let it return how many bytes it took and how many it made. One size is enough for both buffers, because a two-byte sequence becomes one 16-bit unit and a unit becomes at most two bytes, so the output never outgrows the input.

On the reading side I need to know how many whole pairs lie next to each other. `CountPairs` checks each pair with the existing `IsLead` and `IsTrail`, and stops at the end of the bytes or at a given maximum. Only sequences that pass both tests reach `DecodePairs`, just as only such sequences reach `Decode` now. Bytes that do not start a pair go to `DecodeAlone`: ASCII is kept, 0x80 is the euro sign, and anything else is "?". These rules are currently written out in both `DecodePlain` and `ReadCp936`, so the change also puts them in one place.

Take the bytes D6 D0 CE C4, which are the two characters 中文. Under the present lines `DecodePlain` calls `Decode` twice, which makes four `iconv` calls. Under the new lines `CountPairs` returns 2 and one `Convert` handles both, which makes two calls. With 1000 such characters in a row the count falls from 2000 calls to 8, because `kConvertLength` is 256 and the text splits into four stretches.

Broken input must come out as before. For D6 D0 CE, where the last lead byte has nothing after it, the present loop gives 中 and then "?". In the new loop `CountPairs` returns 1, and the remaining CE goes to `DecodeAlone`, which also gives "?". For D6 0A the line feed is not a valid trail byte, so D6 becomes "?" and 0A is left for the next character, as it is now.

In the line reader, the stretch conversion belongs right after the loop that copies ASCII, at the point where the next byte is either a carriage return or not ASCII. Limiting the pairs to `maxCount - n` keeps the run within its buffer. A carriage return is not a lead byte, so `CountPairs` returns 0 for it and the existing line-end handling follows. The same holds in Windows-1252 mode, where, short of a line feed, a full buffer or the end of the block, only a carriage return can stop the loop.

`ReadCp936` has to stay, because a pair can be split between two blocks: the lead is the last byte of one block and the trail the first byte of the next. `CountPairs` only looks at bytes that are already in the block, so it does not count such a pair. `ReadCp936` then refills as it does today and passes the two bytes to `DecodePairs` as a pair of its own.

Writing has one trap, which is surrogates. Today each half is converted alone and comes out as "?", so 中 followed by U+D83D U+DE00 and 文 becomes D6 D0 3F 3F CE C4. If both halves went to the converter in one stretch, it would see a single character beyond the 16-bit range, and converters do not all treat every such character the same way; some are silently dropped. `Encode` therefore ends a stretch before each surrogate half and writes the "?" itself, which gives the same six bytes.

Room in the output is not a new concern. The present `Encode` already lets the converter write two bytes per unit, and the new one never writes more than that, since a "?" is a single byte. In `DecodePlain` the result can hold at most one character per byte, so I size the string for that at the start and shrink it to the characters actually produced at the end.

There is one case where a stretch gains less. If many characters in a row have no counterpart in the code page, each one stops the converter and the rest of the stretch is offered again. The cap of 256 characters per call bounds this repeated work, and the input bytes are prepared once per stretch rather than after each failure. Such text is already lost to question marks on disk, so I accept the extra cost there.

Tests should pin the results, not the number of calls. Useful cases are a Chinese line longer than 256 characters, an unmapped character in the middle of a stretch, a lead byte before a line end, a pair split across two read blocks, and a surrogate pair between two Chinese characters when writing. Comparing `DecodePlain` with a line read of the same bytes would also show that both readers still agree. The Windows-1252 decoding in `DecodePlain` still goes byte by byte through `DecodeCp1252`, so its results stay as they are.

@@ -18,6 +18,9 @@
 // Characters of a line read in one run by the line reader; a run stopped by
 // refused bytes delivers only the runs completed before it.
 constexpr qsizetype kRunLength = 128;
+// The most characters of code page 936 handed to the system's converter in
+// one call.
+constexpr qsizetype kConvertLength = 256;
 
 int g_plainCodePage = 1252;
 
@@ -42,7 +45,8 @@
 
 // Code page 936 (simplified Chinese): ASCII in one byte, a lead byte 0x81 to
 // 0xFE and a trail byte 0x40 to 0xFE (not 0x7F) for the rest. The system's
-// converter does the table look-ups.
+// converter does the table look-ups, for a stretch of characters in one call:
+// a call costs far more than the look-up of a character.
 class Cp936 {
  public:
   Cp936() : toUnicode_(iconv_open("UTF-16LE", "CP936")), fromUnicode_(iconv_open("CP936", "UTF-16LE")) {}
@@ -55,32 +59,88 @@
   static bool IsLead(int byte) { return byte >= 0x81 && byte <= 0xFE; }
   static bool IsTrail(int byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
-  // The character of a two-byte sequence; "?" when it has none.
-  char16_t Decode(unsigned char lead, unsigned char trail) {
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    unsigned char out[4] = {};
-    if (Convert(toUnicode_, in, 2, reinterpret_cast<char*>(out), sizeof out) != 2) return u'?';
-    return char16_t(out[0] | (out[1] << 8));
-  }
-  // The bytes of a character (one or two) written to out; "?" when it has none.
-  int Encode(char16_t unit, char* out) {
-    const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    const int made = Convert(fromUnicode_, in, 2, out, 2);
-    if (made > 0) return made;
-    out[0] = '?';
-    return 1;
+  // The character of a byte that does not begin a two-byte sequence; "?" when
+  // it has none.
+  static char16_t DecodeAlone(unsigned char byte) {
+    if (byte < 0x80) return char16_t(byte);
+    return byte == 0x80 ? char16_t(0x20AC) : u'?';
+  }
+  // The number of whole two-byte sequences the bytes begin with, at most maxPairs.
+  static qsizetype CountPairs(const unsigned char* data, qsizetype size, qsizetype maxPairs) {
+    qsizetype pairs = 0;
+    while (pairs < maxPairs && 2 * pairs + 1 < size && IsLead(data[2 * pairs]) && IsTrail(data[2 * pairs + 1]))
+      ++pairs;
+    return pairs;
+  }
+
+  // The characters of two-byte sequences written to out, one for each; "?"
+  // for a sequence that has none.
+  void DecodePairs(const unsigned char* data, qsizetype pairs, char16_t* out) {
+    unsigned char units[2 * kConvertLength];
+    while (pairs > 0) {
+      const qsizetype size = 2 * std::min(pairs, kConvertLength);
+      const Converted part =
+          Convert(toUnicode_, reinterpret_cast<const char*>(data), size, reinterpret_cast<char*>(units));
+      for (qsizetype i = 0; i < part.made; i += 2) *out++ = char16_t(units[i] | (units[i + 1] << 8));
+      qsizetype done = part.taken / 2;
+      if (part.taken < size) {
+        *out++ = u'?';
+        ++done;
+      }
+      data += 2 * done;
+      pairs -= done;
+    }
+  }
+  // The bytes of characters (one or two for each) written to out; "?" for a
+  // character that has none. Returns the end of what was written.
+  char* Encode(const char16_t* units, qsizetype count, char* out) {
+    char in[2 * kConvertLength];
+    while (count > 0) {
+      // A stretch ends before a surrogate half: each half is a "?" of its
+      // own, and the converter never gets to see the two together.
+      const qsizetype limit = std::min(count, kConvertLength);
+      qsizetype length = 0;
+      for (; length < limit && !QChar::isSurrogate(units[length]); ++length) {
+        in[2 * length] = static_cast<char>(units[length] & 0xFF);
+        in[2 * length + 1] = static_cast<char>(units[length] >> 8);
+      }
+      for (qsizetype done = 0; done < length;) {
+        const Converted part = Convert(fromUnicode_, in + 2 * done, 2 * (length - done), out);
+        out += part.made;
+        done += part.taken / 2;
+        if (done < length) {
+          *out++ = '?';
+          ++done;
+        }
+      }
+      if (length < limit) {
+        *out++ = '?';
+        ++length;
+      }
+      units += length;
+      count -= length;
+    }
+    return out;
   }
 
  private:
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-  // Converts one character; the number of bytes made, or 0.
-  static int Convert(iconv_t converter, const char* in, std::size_t inSize, char* out, std::size_t outSize) {
+  // The bytes a conversion took and the bytes it made of them.
+  struct Converted {
+    qsizetype taken;
+    qsizetype made;
+  };
+  // Converts characters up to the first that has no counterpart, which is
+  // then the first not taken. The output has room for as many bytes as the
+  // input holds: no character grows, either way.
+  static Converted Convert(iconv_t converter, const char* in, qsizetype size, char* out) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char* source = const_cast<char*>(in);
     char* target = out;
-    std::size_t left = outSize;
-    if (iconv(converter, &source, &inSize, &target, &left) == std::size_t(-1) || inSize != 0) return 0;
-    return int(outSize - left);
+    std::size_t inLeft = std::size_t(size);
+    std::size_t outLeft = inLeft;
+    iconv(converter, &source, &inLeft, &target, &outLeft);
+    return {size - qsizetype(inLeft), size - qsizetype(outLeft)};
   }
   iconv_t toUnicode_;
   iconv_t fromUnicode_;
@@ -120,26 +180,24 @@
 int PlainTextFile::PlainCodePage() { return g_plainCodePage; }
 
 QString PlainTextFile::DecodePlain(const QByteArray& bytes) {
-  QString text;
-  text.reserve(bytes.size());
+  QString text(bytes.size(), Qt::Uninitialized);  // no character takes less than a byte
+  auto* out = reinterpret_cast<char16_t*>(text.data());
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype size = bytes.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const unsigned char byte = data[i];
+  qsizetype n = 0;
+  for (qsizetype pos = 0; pos < size;) {
     if (g_plainCodePage == 1252) {
-      text += QChar(DecodeCp1252(byte));
-    } else if (byte < 0x80) {
-      text += QChar(char16_t(byte));
-    } else if (byte == 0x80) {
-      text += QChar(char16_t(0x20AC));
-    } else if (!Cp936::IsLead(byte) || i + 1 == size || !Cp936::IsTrail(data[i + 1])) {
+      out[n++] = DecodeCp1252(data[pos++]);
+    } else if (const qsizetype pairs = Cp936::CountPairs(data + pos, size - pos, size); pairs > 0) {
+      Cp936Converter().DecodePairs(data + pos, pairs, out + n);
+      n += pairs;
+      pos += 2 * pairs;
+    } else {
       // A byte that cannot follow the lead is left for the next character.
-      text += u'?';
-    } else {
-      text += QChar(Cp936Converter().Decode(byte, data[i + 1]));
-      ++i;
-    }
-  }
+      out[n++] = Cp936::DecodeAlone(data[pos++]);
+    }
+  }
+  text.resize(n);
   return text;
 }
 
@@ -319,6 +377,15 @@
     }
     inPos_ = pos;
     if (n == maxCount || pos == inEnd_) continue;
+    // Two-byte characters that lie whole in the block are converted together;
+    // a carriage return begins none.
+    const qsizetype pairs = Cp936::CountPairs(data + pos, inEnd_ - pos, maxCount - n);
+    if (pairs > 0) {
+      Cp936Converter().DecodePairs(data + pos, pairs, out + n);
+      n += pairs;
+      inPos_ += 2 * pairs;
+      continue;
+    }
     const int byte = NextByte();
     if (byte < 0x80) {  // a carriage return, perhaps of a line end
       out[n++] = char16_t(byte);
@@ -331,14 +398,17 @@
 }
 
 char16_t PlainTextFile::ReadCp936(int lead) {
-  if (lead == 0x80) return 0x20AC;
-  if (!Cp936::IsLead(lead)) return u'?';
+  if (!Cp936::IsLead(lead)) return Cp936::DecodeAlone(static_cast<unsigned char>(lead));
   // A byte that cannot follow the lead is left for the next character.
   if (inPos_ == inEnd_ && !Refill()) return u'?';
   const auto trail = static_cast<unsigned char>(in_[inPos_]);
   if (!Cp936::IsTrail(trail)) return u'?';
   ++inPos_;
-  return Cp936Converter().Decode(static_cast<unsigned char>(lead), trail);
+  // A whole sequence gets here only when it is split between two blocks.
+  const unsigned char pair[2] = {static_cast<unsigned char>(lead), trail};
+  char16_t unit = u'?';
+  Cp936Converter().DecodePairs(pair, 1, &unit);
+  return unit;
 }
 
 PlainTextFile::RunEnd PlainTextFile::ReadUtf8Run(char16_t* out, qsizetype maxCount, qsizetype& n) {
@@ -531,13 +601,15 @@
       *p++ = EncodeCp1252(*unit);
     }
   } else {
-    for (; unit != end; ++unit) {
+    while (unit != end) {
       if (*unit < 0x80) {
         if (*unit == '\n') *p++ = '\r';
-        *p++ = static_cast<char>(*unit);
-      } else {
-        p += Cp936Converter().Encode(*unit, p);
-      }
+        *p++ = static_cast<char>(*unit++);
+        continue;
+      }
+      const char16_t* const stretch = unit;
+      while (unit != end && *unit >= 0x80) ++unit;
+      p = Cp936Converter().Encode(stretch, unit - stretch, p);
     }
   }
   out_.resize(p - out_.constData());
